The old text property-list reader can only produce strings, arrays, dictionaries and data. Lists that mark scalars with a type, such as `<*I5>`, `<*R1.5>`, `<*BY>` or `<*D2001-01-01 00:00:00 +0000>`, fail to read because everything after `<` is taken for hexadecimal data. Please accept these four marks and return real integers, reals, booleans and dates, with the date's UTC offset applied. Integers should cover the full range the library's integer type holds. Malformed marks should be syntax errors that say what is wrong. Unmarked values must keep reading as they do today, so a bare `5` stays a string.

The value type of this library can hold integers, reals, booleans and dates, but the text reader has no way to deliver them. Its opening comment says so directly: every value is a string, array, dictionary or data. That is right for the plain form, but some writers of the text form mark scalars with a type so that the information is not lost. Those lists should be readable too.

The cause is in the branch of `value` that handles `'<'`. It steps over that character, creates a `Data` and starts collecting pairs of hexadecimal digits. A `'*'` is not a hexadecimal digit, so `<*I5>` cannot get through this branch. The failure also covers more than the marked value, since the first error is handed back up through every level and the whole list is lost.

One alternative is to guess types from bare text, so that an unquoted 5 becomes an integer. I reject that because it changes results for input that already reads correctly. A version such as 17 or an identifier made of digits is legitimately a string in this form, and a caller that asks `as_string` for it would suddenly get null. The explicit mark has no such problem, because well-formed data never begins with a `'*'`.

So the decision belongs right after the `'<'` has been consumed. If the next character is `'*'`, the branch hands over to a new member, `typed`; otherwise it goes on to the data digits as before. I test the very next character without skipping blanks, so `< *I5>` is not a typed value and is still treated as data. The mark is one token, and I see no reason to allow it to be split.

`typed` finds the closing `'>'`, takes the text between it and the star, and splits off the first letter. `I` means integer, `R` real, `B` boolean and `D` date. No blanks or comments are skipped inside, which means `<*I 5>` is refused. That is stricter than hexadecimal data, where blanks may split a pair, but a date contains meaningful spaces, so one strict rule for all four types is easier to explain.

Integers need some care. `Integer` covers -2^63 to 2^64-1, which no single built-in 64-bit type does. I therefore read text with a leading minus sign as `std::int64_t` and everything else as `std::uint64_t`. With that, `<*I-1>` and `<*I18446744073709551615>` both read and remain different values. `<*I18446744073709551616>` is one too large and is refused, not wrapped around.

For the conversion itself I use `std::from_chars`, through a small template named `number`. It does not depend on the locale, it reports out-of-range values, and it returns where it stopped. Requiring that it stops at the end of the text rejects `<*I5x>`, and the error code it returns rejects `<*I>`. Reals go through the same template, so `<*R1.5>` gives the double 1.5. `from_chars` also reads `inf` and `nan`, and I leave that as it is, because a real in this library may be NaN and its equality already allows for that.

A boolean is exactly `Y` or `N`. Comparing the whole remaining text, not just its first letter, means that `<*BYES>` is an error and does not silently read as true.

Dates have the fixed shape `2002-03-22 11:30:00 +0100`, which is twenty-five characters. `Date::from_xml_string` already turns a calendar date and time into an instant, so I do not want a second calendar calculation here. However, its declaration says that the text may stop after any field, which is too lenient for this form. I check each character against a shape string first and only then build the XML spelling from the two halves. Impossible fields, such as month 13, are probably refused by that function, and a test should confirm it.

The offset is applied afterwards. A time at +0100 is one hour ahead of UTC, so the offset is subtracted for a plus sign and added for a minus sign. Take `<*D2001-01-01 01:00:00 +0100>`: the local reading is 3600 seconds after the start of 2001, the offset is 3600, and the result is 0. The same text with -0100 gives 7200. Offset hours above 23 or minutes above 59 are refused. The present code cannot read either text at all.

A dictionary shows the effect on callers. Today `{ Port = <*I62078>; Name = x; }` fails as a whole because of the star. With the new branch, the text between the star and the bracket is `I62078`, the letter selects an integer, and `Port` holds the `Integer` 62078 while `Name` is still the string x. Each typed value passes through the same entry checks in `value` for depth and number of objects, so it counts as one value like any other and needs no limit of its own.

Errors stay of kind `Syntax` and use the existing `syntax` helper. The cursor moves past the `'>'` only on success, so a bad typed value is reported at its star. For `<*X1>` the message is "unknown value type at offset 1", and for `<*I5x>` it is "bad typed value at offset 1". An absent letter and an absent `'>'` have their own messages. If one mark lacks its bracket and a later one has it, the text runs on to that later bracket and then fails as a bad value, which is an acceptable outcome. Anyone comparing message texts for input that begins with `<*` sees different wording, but that input is still refused when it is malformed.

There is a limit on where this applies at the top level. `from_bytes` treats a list whose first character after white space is `'<'` as XML, so a lone `<*I5>` only reads through `from_text`. Inside a dictionary or array that begins with its own bracket, the text reader is chosen and typed values work through both entry points. I leave that choice alone, since it is what lets XML be recognised. Two comments do have to change: the one at the top that says every value is one of four kinds, and the class comment on how the first character picks the type.

Tests should cover one value of each type with its kind checked, both ends of the integer range and one step beyond the upper end, and dates with both offset signs. They should also cover the refusals: `<*>`, `<*X1>`, `<*I 5>`, `<*BYES>`, a date without its offset, and a mark without its closing bracket. Finally, they should pin down that a bare 5 is still a string and that `<4 1>` is still the single data byte 0x41, because those are the results existing callers rely on.

@@ -1,20 +1,27 @@
 // The old text property-list form: { key = value; }, ( a, b ), <hex data> and
-// quoted or bare strings. Read only: every value is a string, array, dictionary or
-// data, as in the form itself. usbmuxd replies may come in it.
+// quoted or bare strings, with the typed values <*I5>, <*R1.5>, <*BY> and
+// <*D2001-01-01 00:00:00 +0000> for integers, reals, booleans and dates. Read only:
+// a value without such a mark is a string, array, dictionary or data, so a bare 5
+// stays a string. usbmuxd replies may come in it.
 #include "pellix/plist.hpp"
 #include "velmora_base/utf8.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace pellix::plist {
 
 namespace {
 
 // Recursive-descent reader over one text view. A single cursor, pos_, moves forward through
 // whitespace, comments and tokens, and the first error is handed straight back up through every
-// level. The first character of a value picks dictionary, array or data; anything else is read as
-// a string, quoted or bare. Nesting depth and the number of values are checked on entry to each
-// value, before any of its text is read.
+// level. The first character of a value picks dictionary, array or data, and a '*' right after the
+// '<' of data picks a typed value instead; anything else is read as a string, quoted or bare.
+// Nesting depth and the number of values are checked on entry to each value, before any of its
+// text is read.
 class TextReader {
 public:
     TextReader(std::string_view t, const ReadOptions& o) : t_(t), opts_(o) {}
@@ -79,6 +86,47 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
+    }
+
+    // The whole of `s` as a number; nothing when text is left over or the number is out of range.
+    template <class T>
+    static std::optional<T> number(std::string_view s) {
+        T n{};
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+        return n;
+    }
+
+    // Covers Integer's own range, -2^63 to 2^64-1: only text with a minus sign is read as signed.
+    static std::optional<Value> integer(std::string_view s) {
+        if (s.starts_with('-')) {
+            const auto n = number<std::int64_t>(s);
+            if (!n) return std::nullopt;
+            return Value(Integer(*n));
+        }
+        const auto n = number<std::uint64_t>(s);
+        if (!n) return std::nullopt;
+        return Value(Integer(*n));
+    }
+
+    // A local time and its offset from UTC, every field at full width: 2002-03-22 11:30:00 +0100
+    // is 10:30 UTC.
+    static std::optional<Value> date(std::string_view s) {
+        // '0' stands for any digit and '+' for either sign; the rest must match as it is.
+        constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+        if (s.size() != shape.size()) return std::nullopt;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            bool ok = s[i] == shape[i];
+            if (shape[i] == '0') ok = s[i] >= '0' && s[i] <= '9';
+            if (shape[i] == '+') ok = s[i] == '+' || s[i] == '-';
+            if (!ok) return std::nullopt;
+        }
+        const auto local = Date::from_xml_string(fmt::format("{}T{}Z", s.substr(0, 10), s.substr(11, 8)));
+        const auto hours = number<int>(s.substr(21, 2));
+        const auto minutes = number<int>(s.substr(23, 2));
+        if (!local || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        const double offset = (*hours * 60 + *minutes) * 60.0;
+        return Value(Date{local->seconds_since_2001 + (s[20] == '-' ? offset : -offset)});
     }
 
     // Three bytes are enough because callers pass at most 0xFFFF and never a surrogate. 0x20AC
@@ -163,6 +211,33 @@
         return out;
     }
 
+    // Reads the rest of a typed value, with the cursor on the '*' of <*I5>. The letter after it
+    // names the type; blanks and comments are not skipped inside. The cursor moves past the '>'
+    // only on success, so a bad value is reported at its '*'.
+    std::expected<Value, Error> typed() {
+        const auto end = t_.find('>', pos_);
+        if (end == std::string_view::npos) return syntax("unterminated typed value");
+        std::string_view body = t_.substr(pos_ + 1, end - pos_ - 1);
+        if (body.empty()) return syntax("value type expected");
+        const char type = body.front();
+        body.remove_prefix(1);
+        std::optional<Value> v;
+        switch (type) {
+            case 'I': v = integer(body); break;
+            case 'R':
+                if (const auto r = number<double>(body)) v = Value(*r);
+                break;
+            case 'B':
+                if (body == "Y" || body == "N") v = Value(body == "Y");
+                break;
+            case 'D': v = date(body); break;
+            default: return syntax("unknown value type");
+        }
+        if (!v) return syntax("bad typed value");
+        pos_ = end + 1;
+        return std::move(*v);
+    }
+
     std::expected<Value, Error> value(std::size_t depth) {
         if (depth > opts_.limits.max_depth) return fail(Error::Kind::TooDeep, {});
         // Containers and their members all count, dictionary keys do not: { a = 1; } costs two.
@@ -206,6 +281,8 @@
         }
         if (c == '<') {
             ++pos_;
+            // Data never holds a '*', so one right here can only open a typed value.
+            if (pos_ < t_.size() && t_[pos_] == '*') return typed();
             Data d;
             // Holds the first digit of a pair, or -1 between pairs. Blanks and comments may split
             // a pair: <4 1> gives 4*16 + 1 = 0x41.
